The tests for the label document check how objects are found by name and identifier and how links are repaired, but only on lists that never shrink. Nothing pins down what happens when an object is taken out, put back, given a fresh identifier, or when the list is cleared, although lookups, identifiers, code counts, the RFID offset and client lists all depend on the list as it stands. Several tests also repeat the same hand-written object setup. Please cover these list changes, and let the tests share one way of building named, linked objects. Existing checks must stay.

Most of the tests I am changing follow one pattern: they make a label, append a few objects, and ask questions of a list that only grows. The GS1 field lookup runs over a barcode named "Code" and a text named "Code.", the identifier test runs over rectangles with 3, 3 and 0, and the client test runs over five linked objects. In none of these places does an object leave the list again, so a label that kept answering for an object already taken out would pass them.

That matters because the label owns its objects and answers several questions by going through them. TThermalLabel declares TakeModel, ClearModels, SetObjectID and IndexOfModel beside AddModel, and its header states a contract for the main ones: TakeModel hands an object back, or null when it is not in the list, and SetObjectID gives the smallest non-negative identifier no other object in the list has. Those sentences are precise enough to test directly, and I do not need to know how the methods are written.

The second weakness is the setup. The settings test, the lookup test and the link repair test each make a unique_ptr, name the object and move it into the label by hand. The client test has its own local lambda for the same work, including clearing and filling the sources. New list tests would add more copies, so I want that lambda's idea available to the whole file before I write them.

I therefore turn the lambda into a function template, AppendObject, which takes the label, a name and the sources. It returns a reference to the concrete type, because the client test has to reach IZTable and the RFID case has to reach SetKind. The reference stays valid after the move, since only ownership passes to the label. A method on the fixture would also work, but the fixture is shared support code and this change has no reason to touch it.

AppendObject always clears the sources before it adds the given ones. The link repair test relies on this: object A has to enter the check with an empty source list, so that the single "none" entry found afterwards comes from the repair. The settings test and the lookup test do not state anything about sources, and their answers should depend on names alone, so the clearing should not affect them.

Three small helpers go with it. AppendRectangles makes one rectangle per identifier, which is all the identifier tests need. ObjectNamesInOrder and ObjectIDsInOrder read the list back as plain values. A failed comparison then shows the whole order and not a single position, and the test that opens files with shared identifiers can use the identifier reader in place of its own loop.

The first new test covers the list itself. An object not yet added has index -1, AddModel returns the object it was given, and three objects stand as First, Second, Third. Taking Second out leaves First and Third, moves Third from index 2 to index 1, and makes the name Second find nothing. Asking for Second again, or for an object that was never added, gives null and leaves two objects in place. Put back, Second stands last, because AddModel appends. ClearModels then leaves no objects and no name to find, and the label accepts a new object at index 0.

The lookup test gets the same treatment for field names. With the present lines, "code.IZ01" finds the barcode while both objects are in the label, and that is the end of the matter. With the new lines the barcode is taken out, and "code.IZ01" must find nothing while "Code." still finds the text. Back in the list, now behind the text, the barcode answers to "code.IZ01" again. After it is renamed to "Lot", the old field name finds nothing and "LOT.IZ01" finds it.

SetObjectID gets a table, because its rule has a few distinct edges. For 0, 1, 3 the third object becomes 2. For 0, 1, 2 the middle object keeps 1, which shows that an object's own identifier does not bar it. For 0, 0, 0 the first becomes 1, because the other two still hold 0. A negative identifier beside 0 becomes 1, since the result is never negative. Each case compares the complete list of identifiers, so changing any other object would also fail.

Lookup by identifier needs a case where two objects share one. With 0, 7, 7 a lookup of 7 gives the earlier object. When that one is taken out, the lookup has to give the other, and it still does after the first returns to the end of the list. RepairDuplicateIDs then works on the new order: the object now standing earlier moves to 1, the one at the end keeps 7, and the identifiers read 0, 1, 7. This agrees with the rule the existing identifier test already states, that the later of two duplicates keeps its own.

The RFID part shows the gain most plainly. The present lines add the tag and expect an offset of 50 and one code. The new lines keep those two checks, then take the tag out and expect 0 and 0, and put it back and expect 50 again. The modified-flag checks that follow clear every flag first, so anything that the extra moves set does not reach them.

Links need a run of VerifySourcesAndClients after each change, because that is the call documented to repair sources and rebuild clients. I assume nothing about what TakeModel does to links by itself. With A, B linked to A, and C linked to A and B, the clients of A are B and C. Without B they are C alone, and C's second source becomes the "none" text in place. When B returns at the end, the clients of A read C, B, and B has no clients, because the repaired source of C does not come back.

The existing client test can show order with one more step. Object C lists G before D, because G stands before D in the label. Once G is taken out and appended again, the same call must give D before G. I keep the whole table of expectations before that step, so the rule of one entry per source and one per identifier table stays checked as it is now.

I leave two things out on purpose. I do not check whether taking or clearing marks the label as modified, and I do not check what ClearModels does with kept components, because the header promises neither, and a test should not fix behaviour that was merely observed. One detail of lifetime needs care as well: an object taken out is still held by a local unique_ptr. It is declared after the label, so it is destroyed first and never outlives the label it was made for.

@@ -1,5 +1,5 @@
-// The label document itself: defaults of a new label, callbacks, lookups and the repairs
-// that run after a load.
+// The label document itself: defaults of a new label, callbacks, the object list, lookups and
+// the repairs that run after a load.
 #include "label_test_support.h"
 
 #include "barcodes/linear/barcode_kinds.h"
@@ -11,6 +11,37 @@
 #include <cerrno>
 
 namespace {
+// Appends an object of kind T with this name and exactly these sources. The reference keeps the
+// concrete type and stays valid in the label, because only the ownership passes on.
+template <class T>
+T& AppendObject(TThermalLabel& label, const QString& name, const QStringList& sources = {}) {
+  auto model = std::make_unique<T>(&label);
+  T& object = *model;
+  object.SetObjectName(name);
+  // Drops whatever sources a new object starts with.
+  object.Sources().Clear();
+  for (const QString& source : sources) object.Sources().Add(source);
+  label.AddModel(std::move(model));
+  return object;
+}
+
+// Appends one rectangle for each identifier, shared ones included.
+void AppendRectangles(TThermalLabel& label, const std::vector<int>& ids) {
+  for (int id : ids) AppendObject<TRectangleModel>(label, QStringLiteral("Box%1").arg(id)).SetID(id);
+}
+
+QStringList ObjectNamesInOrder(const TThermalLabel& label) {
+  QStringList names;
+  for (const auto& model : label.ThModels()) names.append(model->GetObjectName());
+  return names;
+}
+
+std::vector<int> ObjectIDsInOrder(const TThermalLabel& label) {
+  std::vector<int> ids;
+  for (const auto& model : label.ThModels()) ids.push_back(model->GetID());
+  return ids;
+}
+
 // Nothing is connected to this label, so each callback called here answers with its built-in
 // default: the asking forms say yes, while the printing, flash and sending calls say no.
 TEST_F(LabelTest, NewLabelHasTheDocumentDefaultsAndCallbackAnswers) {
@@ -92,11 +123,7 @@
   // One name serves all three labels, so only the settings can make the answers differ. "QV_Lot"
   // matches "QV" at its start for a and "Lot" at its end for b; plain has no counter text to
   // match.
-  for (TThermalLabel* label : {&a, &b, &plain}) {
-    auto text = std::make_unique<TTextModel>(label);
-    text->SetObjectName("QV_Lot");
-    label->AddModel(std::move(text));
-  }
+  for (TThermalLabel* label : {&a, &b, &plain}) AppendObject<TTextModel>(*label, "QV_Lot");
   EXPECT_TRUE(a.GetModelAt(0)->IsQVCounter());
   EXPECT_TRUE(b.GetModelAt(0)->IsQVCounter());
   // Without "Lot" in the name b no longer sees a counter, although "QV", the text of the other
@@ -121,14 +148,8 @@
 
 TEST_F(LabelTest, LookupByNameFollowsTheGS1FieldRule) {
   auto label = NewLabel();
-  auto code = std::make_unique<TTestGS1BarcodeModel>(label.get());
-  code->SetObjectName("Code");
-  label->AddModel(std::move(code));
-  auto text = std::make_unique<TTextModel>(label.get());
-  text->SetObjectName("Code.");
-  label->AddModel(std::move(text));
-  IThObjectModel* barcode = label->GetModelAt(0);
-  IThObjectModel* dotted = label->GetModelAt(1);
+  IThObjectModel* barcode = &AppendObject<TTestGS1BarcodeModel>(*label, "Code");
+  IThObjectModel* dotted = &AppendObject<TTextModel>(*label, "Code.");
 
   struct Case {
     const char* Name;
@@ -139,6 +160,86 @@
   for (const Case& c : {Case{"code.IZ01", barcode}, Case{"CODE.text", barcode}, Case{"code", barcode},
                         Case{"Code.", dotted}, Case{"", nullptr}, Case{"None", nullptr}, Case{"Other", nullptr}})
     EXPECT_EQ(label->GetModel(c.Name), c.Expected) << c.Name;
+
+  // The field rule follows the list and the names as they stand now.
+  auto taken = label->TakeModel(barcode);
+  EXPECT_EQ(label->GetModel("code.IZ01"), nullptr);
+  EXPECT_EQ(label->GetModel("Code."), dotted);
+  label->AddModel(std::move(taken));
+  EXPECT_EQ(label->GetModel("code.IZ01"), barcode);
+  barcode->SetObjectName("Lot");
+  EXPECT_EQ(label->GetModel("code.IZ01"), nullptr);
+  EXPECT_EQ(label->GetModel("LOT.IZ01"), barcode);
+}
+
+TEST_F(LabelTest, ObjectListHandsObjectsBackAndTakesThemAgain) {
+  auto label = NewLabel();
+  auto owned = std::make_unique<TTextModel>(label.get());
+  owned->SetObjectName("First");
+  IThObjectModel* first = owned.get();
+  EXPECT_EQ(label->IndexOfModel(first), -1);
+  EXPECT_EQ(label->AddModel(std::move(owned)), first);
+  IThObjectModel* second = &AppendObject<TTextModel>(*label, "Second");
+  IThObjectModel* third = &AppendObject<TRectangleModel>(*label, "Third");
+  EXPECT_EQ(ObjectNamesInOrder(*label), (QStringList{"First", "Second", "Third"}));
+  EXPECT_EQ(label->IndexOfModel(third), 2);
+
+  auto taken = label->TakeModel(second);
+  ASSERT_EQ(taken.get(), second);
+  EXPECT_EQ(ObjectNamesInOrder(*label), (QStringList{"First", "Third"}));
+  EXPECT_EQ(label->IndexOfModel(second), -1);
+  EXPECT_EQ(label->IndexOfModel(third), 1);
+  EXPECT_EQ(label->GetModel("Second"), nullptr);
+  // Neither an object already taken out nor one never added can be taken.
+  auto stranger = std::make_unique<TTextModel>(label.get());
+  EXPECT_EQ(label->TakeModel(second).get(), nullptr);
+  EXPECT_EQ(label->TakeModel(stranger.get()).get(), nullptr);
+  EXPECT_EQ(label->ObjectCount(), 2);
+
+  // An object put back stands last, not in its old place.
+  label->AddModel(std::move(taken));
+  EXPECT_EQ(ObjectNamesInOrder(*label), (QStringList{"First", "Third", "Second"}));
+
+  label->ClearModels();
+  EXPECT_EQ(label->ObjectCount(), 0);
+  for (const char* name : {"First", "Second", "Third"}) EXPECT_EQ(label->GetModel(name), nullptr) << name;
+  IThObjectModel* next = &AppendObject<TTextModel>(*label, "Next");
+  EXPECT_EQ(label->GetModelAt(0), next);
+}
+
+TEST_F(LabelTest, SetObjectIDGivesTheSmallestIdentifierNoOtherObjectHas) {
+  struct TCase {
+    std::vector<int> Ids;
+    int Index;
+    int Expected;
+  };
+  // The object's own identifier does not bar it: the middle one of {0,1,2} keeps its 1.
+  const std::vector<TCase> cases = {
+      {{0, 1, 3}, 2, 2}, {{0, 1, 2}, 1, 1}, {{4, 5, 6}, 0, 0}, {{0, 0, 0}, 0, 1}, {{0, 2, 2, 1}, 1, 3}, {{-1, 0}, 0, 1},
+  };
+  for (const TCase& c : cases) {
+    auto label = NewLabel();
+    AppendRectangles(*label, c.Ids);
+    label->SetObjectID(*label->GetModelAt(c.Index));
+    std::vector<int> expected = c.Ids;
+    expected[c.Index] = c.Expected;
+    EXPECT_EQ(ObjectIDsInOrder(*label), expected) << ::testing::PrintToString(c.Ids) << " at " << c.Index;
+  }
+}
+
+TEST_F(LabelTest, LookupByIdentifierFindsTheFirstObjectInTheList) {
+  auto label = NewLabel();
+  AppendRectangles(*label, {0, 7, 7});
+  IThObjectModel* earlier = label->GetModelAt(1);
+  IThObjectModel* later = label->GetModelAt(2);
+  EXPECT_EQ(label->GetModelByID(7), earlier);
+  EXPECT_EQ(label->GetModelByID(5), nullptr);
+  // Taken out and put back, the earlier one now stands behind the other.
+  label->AddModel(label->TakeModel(earlier));
+  EXPECT_EQ(label->GetModelByID(7), later);
+  label->RepairDuplicateIDs();
+  EXPECT_EQ(ObjectIDsInOrder(*label), (std::vector<int>{0, 1, 7}));
+  EXPECT_EQ(label->GetModelByID(7), earlier);
 }
 
 // A label file whose objects share identifiers opens with each shared one moved, in object
@@ -183,9 +284,8 @@
     WriteAll(path, "<?xml version=\"1.0\"?><Verolant><Components>" + components + "</Components></Verolant>");
     auto label = NewLabel();
     ASSERT_TRUE(LoadLabel(*label, path, TLoadOptions{}));
-    std::vector<int> ids;
-    for (const auto& model : label->ThModels()) ids.push_back(model->GetID());
-    EXPECT_EQ(ids, c.Expected) << ::testing::PrintToString(c.Ids) << " kept " << ::testing::PrintToString(c.Kept);
+    EXPECT_EQ(ObjectIDsInOrder(*label), c.Expected)
+        << ::testing::PrintToString(c.Ids) << " kept " << ::testing::PrintToString(c.Kept);
     // Kept components are not among ThModels, so the identifiers above are compared without them
     // and their number is checked separately.
     EXPECT_EQ(label->KeptComponents().Count(), int(c.Kept.size()));
@@ -195,11 +295,7 @@
 TEST_F(LabelTest, IdentifiersAndListQuestions) {
   auto label = NewLabel();
   label->FHeightMM = 400;
-  for (int id : {3, 3, 0}) {
-    auto model = std::make_unique<TRectangleModel>(label.get());
-    model->SetID(id);
-    label->AddModel(std::move(model));
-  }
+  AppendRectangles(*label, {3, 3, 0});
   // The first of two duplicates gets the smallest free ID; the later one keeps its own.
   label->RepairDuplicateIDs();
   // 0 is in use by the third object, so the smallest free identifier is 1; after that a lookup of
@@ -211,12 +307,17 @@
   // The offset is 0 until the label holds an RFID object; the bcRFID barcode, 50 high, brings it
   // to 50 and also counts as a code.
   EXPECT_EQ(label->RFIDOffset(), 0);
-  auto tag = std::make_unique<TTestGS1BarcodeModel>(label.get());
-  tag->SetKind(bcRFID);
-  tag->SetBoundsMM(0, 100, 100, 50);
-  label->AddModel(std::move(tag));
+  auto& tag = AppendObject<TTestGS1BarcodeModel>(*label, "Tag");
+  tag.SetKind(bcRFID);
+  tag.SetBoundsMM(0, 100, 100, 50);
   EXPECT_EQ(label->RFIDOffset(), 50);
   EXPECT_EQ(label->GetNumberOfCodes(), 1);
+  // Both answers go with the tag and come back with it.
+  auto taken = label->TakeModel(&tag);
+  EXPECT_EQ(label->RFIDOffset(), 0);
+  EXPECT_EQ(label->GetNumberOfCodes(), 0);
+  label->AddModel(std::move(taken));
+  EXPECT_EQ(label->RFIDOffset(), 50);
 
   // GetModified answers for the objects as well as for the label, so both kinds of flag are
   // cleared to get a clean start.
@@ -231,18 +332,9 @@
 
 TEST_F(LabelTest, VerifySourcesRepairsLinksAndRebuildsClients) {
   auto label = NewLabel();
-  auto a = std::make_unique<TTextModel>(label.get());
-  a->SetObjectName("A");
-  // Clearing drops whatever sources a new text starts with, so A enters the check with an empty
-  // list and the repair has to add the one "none" entry.
-  a->Sources().Clear();
-  auto b = std::make_unique<TTextModel>(label.get());
-  b->SetObjectName("B");
-  b->Sources().Clear();
-  b->Sources().Add("A");
-  b->Sources().Add("Missing");
-  label->AddModel(std::move(a));
-  label->AddModel(std::move(b));
+  // A enters the check with an empty source list, so the repair has to add the one "none" entry.
+  AppendObject<TTextModel>(*label, "A");
+  AppendObject<TTextModel>(*label, "B", {"A", "Missing"});
   // Reset after the objects are added, so that the flag found set at the end comes from the
   // repair.
   label->FModified = false;
@@ -260,27 +352,38 @@
   EXPECT_TRUE(label->FModified);
 }
 
+TEST_F(LabelTest, VerifySourcesFollowsObjectsTakenOutAndPutBack) {
+  auto label = NewLabel();
+  IThObjectModel* a = &AppendObject<TTextModel>(*label, "A");
+  IThObjectModel* b = &AppendObject<TTextModel>(*label, "B", {"A"});
+  IThObjectModel* c = &AppendObject<TTextModel>(*label, "C", {"A", "B"});
+  label->VerifySourcesAndClients();
+  EXPECT_EQ(a->Clients().ToStringList(), (QStringList{"B", "C"}));
+
+  auto taken = label->TakeModel(b);
+  label->VerifySourcesAndClients();
+  EXPECT_EQ(a->Clients().ToStringList(), QStringList{"C"});
+  EXPECT_EQ(c->Sources().ToStringList(), (QStringList{"A", NoneText()}));
+
+  // B still names A and is its client again, now the last one; the repaired source of C stays
+  // "none", so B has no client.
+  label->AddModel(std::move(taken));
+  label->VerifySourcesAndClients();
+  EXPECT_EQ(a->Clients().ToStringList(), (QStringList{"C", "B"}));
+  EXPECT_EQ(b->Clients().Count(), 0);
+}
+
 TEST_F(LabelTest, ClientsFollowObjectOrderOncePerSourceAndOncePerIdentifierTable) {
   auto label = NewLabel();
-  // The reference is taken before the model moves into the label; it stays valid because only
-  // ownership passes on, and it keeps the concrete type needed to reach IZTable.
-  const auto add = [&](auto model, const char* name, QStringList sources) -> auto& {
-    auto& ref = *model;
-    model->SetObjectName(name);
-    model->Sources().Clear();
-    for (const QString& source : sources) model->Sources().Add(source);
-    label->AddModel(std::move(model));
-    return ref;
-  };
-  add(std::make_unique<TTextModel>(label.get()), "A", {});
-  add(std::make_unique<TTextModel>(label.get()), "B", {"A", "A"});
+  AppendObject<TTextModel>(*label, "A");
+  AppendObject<TTextModel>(*label, "B", {"A", "A"});
   // A GS1-128 barcode whose identifier table names "a" counts once for A, whatever its sources.
-  auto& table = add(std::make_unique<TTestGS1BarcodeModel>(label.get()), "G", {"A", "C"});
+  auto& table = AppendObject<TTestGS1BarcodeModel>(*label, "G", {"A", "C"});
   table.IZTable.resize(AICount);
   // The lower-case "a" must still be matched to the object A.
   table.IZTable[3].LinkedWith[2] = {lkObject, "a"};
-  add(std::make_unique<TTextModel>(label.get()), "C", {"B"});
-  add(std::make_unique<TTestGS1BarcodeModel>(label.get()), "D", {"C", "B"});
+  AppendObject<TTextModel>(*label, "C", {"B"});
+  AppendObject<TTestGS1BarcodeModel>(*label, "D", {"C", "B"});
 
   // Runs once all objects are in, since G names C, which is added after it.
   label->VerifySourcesAndClients();
@@ -292,5 +395,10 @@
     QStringList clients;
   } cases[] = {{"A", {"B", "B", "G"}}, {"B", {"C", "D"}}, {"G", {}}, {"C", {"G", "D"}}, {"D", {}}};
   for (const auto& c : cases) EXPECT_EQ(label->GetModel(c.name)->Clients().ToStringList(), c.clients) << c.name;
+
+  // With G moved behind D, the clients of C change places too.
+  label->AddModel(label->TakeModel(&table));
+  label->VerifySourcesAndClients();
+  EXPECT_EQ(label->GetModel("C")->Clients().ToStringList(), (QStringList{"D", "G"}));
 }
 }  // namespace
